Turning the music off with TOGGLE MUSIC does not last. The next theme start plays aloud although the system still counts as muted, jingles still sound, and the following toggle then "unmutes" music that is already running. Instrument band loading gets out of step as well. Once toggled off, music should stay silent until it is toggled on again, and then the most recently started theme should play with its band loaded. Jingles requested in between are dropped. PLAY THEME and PLAY JINGLE should say that the music is off instead of claiming to play.

The off state lives in one member, muted, and ToggleMusic is where it changes. When muted becomes true, ToggleMusic unloads the current band and stops the back end. None of the places that start sound looks at the flag, though. SwitchToTheme calls PlayPrimary or Transition regardless, and PlayJingle tests IsDisabled, activeTheme and jingle, but not muted. So the toggle silences whatever plays at that moment and has no hold on what comes next.

In a running game themes probably change with place and situation, so the next change brings the music back without anybody asking for it. From then on the flag and the sound disagree. muted is still true while a theme plays, so the next TOGGLE MUSIC takes the unmuting path and sends another Transition into the segment that is already audible. The user needs one more toggle to get silence again.

The band has the same problem. ToggleMusic unloads currentBand but keeps its number, which is right for restoring it later. ApplyBand, however, reads a non-zero currentBand as a band that is loaded. While muted that is not so. A new theme with a different band therefore gets its band downloaded at once, and the old band is unloaded a second time.

Take a theme with band 1 playing, then a toggle to off, then a theme whose segment has band 2 and whose transition is 1. Today the toggle gives UnloadBand(1) and StopAll. The new theme then gives DownloadBand(2), UnloadBand(1) again and PlayPrimary, so music is heard with muted still true. The next toggle sets muted to false, downloads band 2 again and sends a Transition with Groove and Measure.

With the change, the toggle to off still gives UnloadBand(1) and StopAll. The new theme only moves currentBand from 1 to 2, passes its reverb values on and becomes activeTheme. The toggle back on gives DownloadBand(2) and one Transition into the new segment with Groove and Measure. Band 1 is unloaded once and band 2 is loaded once, and there is no sound in between.

The simplest alternative is to refuse theme starts while muted, the way SwitchToTheme already returns early for IsDisabled. I decide against it, because the two switches mean different things. According to its declaration, clearing the disabled switch starts nothing, whereas ToggleMusic brings the active theme back. If starts were refused, unmuting would resume the theme of a place that the player has left. The theme must therefore be taken over in silence.

That means SwitchToTheme does everything except the two play calls. Ownership still passes to the system, the old theme is still deleted, and SetReverb still runs, so the reverb already fits when the music returns. Deleting the old theme is safe here, because StopAll has run at muting and nothing has been started since. The comments on ownership and on the moment of deletion speak of playing the theme, so they need new wording.

The new theme's own transition is not kept for later. A transition describes how to get from running music into the next piece, and after a mute there is no running music. ToggleMusic already has one fixed way to resume, Groove with Measure, and I use it for a theme selected during the mute as well. Remembering the transition and sub type would need extra state in the class for very little gain.

Jingles are different, because they are short motifs tied to an event. Playing one minutes later would be wrong, so PlayJingle returns 0 while muted and forgets the request. I put the test before the search for the motif's file. That way offeredMotifs does not record the motif during the mute, and the first audible request still looks for the file and offers it to the back end.

There is a second band case in ToggleMusic itself. The download on unmuting sits inside the activeTheme branch. Suppose band 1 is loaded, the music is toggled off, Silence removes the theme, and the music is toggled on. Today nothing is downloaded and currentBand stays 1. The next theme with band 1 then meets the equality test in ApplyBand, returns early and plays without its band.

I move that download out of the branch, so unmuting loads the recorded band whether or not a theme is active. In the example this gives DownloadBand(1) at the toggle, and the early return in ApplyBand is then correct for the next theme. Resetting currentBand to 0 in Silence would be another way. But with the music on, Silence leaves the band loaded on purpose, and forgetting its number would mean that the band is never unloaded.

The console replies have to change too, since "now playing theme" is plainly untrue while muted. For PLAY THEME I pass a done variable that starts at 0, because StartTheme should leave it alone when music is disabled and set it to 0 when loading fails. If done is 1, the reply says that the theme is selected; otherwise it says that the theme is not loaded. PLAY JINGLE says that the jingle is not played. The replies with the music on keep their present texts.

StartTheme itself probably needs no change, since its early return for an already active theme suits the muted state equally well. The callers keep the same interface: the engine start-up only constructs the system, and no signature changes. With the music on, ApplyBand, SwitchToTheme and PlayJingle make the same back end calls in the same order as before. The muting half of ToggleMusic also keeps its order of UnloadBand before StopAll.

A test can use the recording back end, whose Calls list shows exactly what was requested. It should toggle off, start a theme with another band, and check that no play or band call appears until the toggle on, which must then give one download and one Transition. Further cases are a jingle while muted, which leaves no motif call, and Silence during the mute followed by a theme with the same band. The console test should pin the replies in both states.

@@ -5,6 +5,9 @@
  * one. Jingles are motifs laid over the active theme's segment, so a theme has to run first. The
  * console handler is static and reaches the living instance through a file-level pointer. The back
  * end owns the segments, so themes must be deleted before it goes.
+ *
+ * While the music is toggled off, themes are still loaded and become the active one, but the back
+ * end is not asked to play them. Toggling the music on starts whichever theme is active by then.
  */
 #include "engine/audio/zMusic_DM.h"
 
@@ -226,12 +229,16 @@
 }
 
 // Downloads the new band before the old one is unloaded, and does nothing when both are the same.
-// A current band of 0 means that none was downloaded yet, so there is nothing to unload.
+// A current band of 0 means that there is nothing to unload. While the music is off no band is
+// loaded, because ToggleMusic has unloaded it; the number is then only recorded, and ToggleMusic
+// downloads that band when the music comes back.
 void zCMusicSys_DirectMusic::ApplyBand(plat::music::SegmentId segment) {
     const int band = backend->SegmentBand(segment);
     if (band == currentBand) return;
-    backend->DownloadBand(band);
-    if (currentBand) backend->UnloadBand(currentBand);
+    if (!muted) {
+        backend->DownloadBand(band);
+        if (currentBand) backend->UnloadBand(currentBand);
+    }
     currentBand = band;
 }
 
@@ -257,8 +264,9 @@
     SwitchToTheme(theme, volume, transition, subType);
 }
 
-// Takes ownership of the theme when it gets as far as playing it; on each of the early returns the
-// theme stays with the caller. The volume parameter has no name because it is not used.
+// Takes ownership of the theme once the early returns are passed, whether the music is on or off;
+// on each of the early returns the theme stays with the caller. The volume parameter has no name
+// because it is not used.
 void zCMusicSys_DirectMusic::SwitchToTheme(zCMusicTheme* theme, const float&, const int& transitionIn,
                                            const int& subTypeIn) {
     if (IsDisabled() || !theme) return;
@@ -267,14 +275,18 @@
     if (!dm || !dm->segment) return;
     const int transition = transitionIn == 0 ? theme->GetTransitionType() : transitionIn;
     const int subType = subTypeIn == 0 ? theme->GetTransitionSubType() : subTypeIn;
-    if (transition == 1) {
-        backend->PlayPrimary(dm->segment, TimingOf(subType));
-    } else {
-        backend->Transition(dm->segment, EmbellishmentOf(transition), ComposeOf(subType));
+    // With the music off the theme is taken over in silence and ToggleMusic starts it later. The
+    // transition is dropped in that case, since there is no running music to lead over from.
+    if (!muted) {
+        if (transition == 1) {
+            backend->PlayPrimary(dm->segment, TimingOf(subType));
+        } else {
+            backend->Transition(dm->segment, EmbellishmentOf(transition), ComposeOf(subType));
+        }
     }
     backend->SetReverb(theme->GetReverbMix(), theme->GetReverbTime());
-    // The old theme goes only now, after the back end has been given the new segment, since its
-    // destructor releases the segment that was playing.
+    // The old theme goes only now, since its destructor releases its segment. By this point the
+    // back end has been given the new segment or, with the music off, is playing none.
     if (activeTheme != theme) delete activeTheme;
     activeTheme = theme;
 }
@@ -312,6 +324,10 @@
 
 int zCMusicSys_DirectMusic::PlayJingle(zCMusicJingle* jingle, const float&, const int& subTypeIn) {
     if (IsDisabled() || !activeTheme || !jingle) return 0;
+    // A jingle belongs to its moment, so one asked for while the music is off is dropped and not
+    // kept for later. This comes before the motif search, so that the motif is not remembered as
+    // offered and its file is still looked for when the jingle is played with the music on.
+    if (muted) return 0;
     auto* dm = dynamic_cast<zCMusicTheme_DM*>(activeTheme);
     const std::string motif = jingle->GetMotif().ToChar();
     // A motif's own audio file, when one exists, is what the back end plays.
@@ -336,8 +352,9 @@
     return 0;
 }
 
-// Playback stops before the theme's destructor releases the segment. The current band stays loaded
-// and recorded, so ApplyBand can skip the download if the next theme uses the same one.
+// Playback stops before the theme's destructor releases the segment. The current band stays
+// recorded. With the music on it also stays loaded, so ApplyBand can skip the download if the next
+// theme uses the same one; with the music off, ToggleMusic loads it again.
 void zCMusicSys_DirectMusic::Silence() {
     backend->StopAll();
     delete activeTheme;
@@ -345,17 +362,21 @@
 }
 
 // Muting keeps the active theme and the band number, because unmuting needs both to load the band
-// again and bring the same segment back.
+// again and bring the music back. Either may change while the music is off: SwitchToTheme and
+// ApplyBand then record the new theme and band without playing or loading them, so unmuting
+// resumes with the theme started last and not with the one that was muted.
 void zCMusicSys_DirectMusic::ToggleMusic() {
     muted = !muted;
     if (muted) {
         if (currentBand) backend->UnloadBand(currentBand);
         backend->StopAll();
-    } else if (activeTheme) {
-        if (currentBand) backend->DownloadBand(currentBand);
-        if (auto* dm = dynamic_cast<zCMusicTheme_DM*>(activeTheme))
-            backend->Transition(dm->segment, plat::music::Embellishment::Groove, plat::music::Compose::Measure);
-    }
+        return;
+    }
+    // Needed without an active theme too, for example after Silence: with the music on, ApplyBand
+    // takes the recorded band for a loaded one and would skip it for the next theme.
+    if (currentBand) backend->DownloadBand(currentBand);
+    if (auto* dm = dynamic_cast<zCMusicTheme_DM*>(activeTheme))
+        backend->Transition(dm->segment, plat::music::Embellishment::Groove, plat::music::Compose::Measure);
 }
 
 // The level is stored in the configuration block, where GetMusicLevel reads it, and passed on at
@@ -382,8 +403,16 @@
     const bool known = !name.empty() && self->parser->FindSymbolIndex(name) >= 0;
     if (word(0) == "PLAY" && word(1) == "THEME") {
         if (known) {
-            self->StartTheme(name, 0, nullptr);
-            reply = "now playing theme " + name;
+            // Stays 0 when StartTheme does not write it.
+            int done = 0;
+            self->StartTheme(name, 0, &done);
+            if (!self->muted) {
+                reply = "now playing theme " + name;
+            } else if (done) {
+                reply = "music is off, theme selected: " + name;
+            } else {
+                reply = "music is off, theme not loaded: " + name;
+            }
         } else {
             reply = "theme identifier not found: " + name;
         }
@@ -392,7 +421,11 @@
     if (word(0) == "PLAY" && word(1) == "JINGLE") {
         if (known) {
             self->PlayJingleByScript(name);
-            reply = "now playing jingle " + name;
+            if (!self->muted) {
+                reply = "now playing jingle " + name;
+            } else {
+                reply = "music is off, jingle not played: " + name;
+            }
         } else {
             reply = "jingle identifier not found: " + name;
         }
